Three places in the SVG raster code look for the painted part of an image, each with its own loop and conventions: inclusive indices with -1 as "none", widened half-open bounds, and inclusive indices with a separate flag. The crop scan also reads every pixel, even of a solid group. Please use one search for the painted extent, with one meaning for its edges, in the measuring code and in both cropped-rendering scans, stopping in each row once both outer edges are known. Boxes, images, crops and error texts must stay exactly as they are.

The code asks the same question three times: which smallest rectangle of pixels holds all the paint? The measuring code asks it about the image it has just drawn, to get a box in drawing units. The cropped rendering asks it about its padded surface, to decide how many padding pixels to keep, and then about the finished pixmap, to compute `crop`. Each place has its own loop, and the three loops do not share a convention for the result.

The measuring loop starts from `c0 = pw, c1 = -1, r0 = ph, r1 = -1` and stores the last painted column and row inclusively. A negative `c1` means that nothing is painted, and 1 has to be added wherever a right or bottom edge is needed. The padding loop uses half-open bounds instead, starting from the box itself. The crop loop goes back to inclusive indices, but in unsigned integers, so it cannot use -1 and carries a `found` flag. None of this is wrong today. It does mean that anyone who changes one loop has to work out again which bounds are inclusive.

There is also a difference in cost. The measuring loop reads a row from the left until the first painted pixel and from the right until the last one, and skips whatever lies between them. The crop loop tests every pixel. For a solid group of 1000 by 1000 pixels that is 1,000,000 alpha tests, although the first and last pixel of each row already settle the answer. Two tests per row, 2,000 in all, are enough.

So I want one function that takes a width, a height and a predicate over a column and a row, and returns the extent or nothing. The predicate is what really differs between the places. The measuring code and the padding search count any non-zero alpha in cairo's words, while the crop counts an alpha above 15 in the RGBA bytes. Everything else about the search is the same, so it belongs in the shared function.

For the result I use `PixelRect`, which the pixmap helper header already declares with columns [left, right) and rows [top, bottom). That is the meaning I need, so a new rectangle type would only add another convention. With half-open bounds the right edge in drawing units is simply `right / scale`, and each `+ 1` at the point of use disappears. An empty result is a `std::nullopt`, which replaces both the -1 and the `found` flag.

Inside the function I keep the row strategy of the measuring loop. A row without paint is read once and skipped. In any other row the second search runs inwards from the right edge, and it needs no bound of its own because the pixel found from the left stops it at the latest. Rows are visited from top to bottom, so `bottom` can simply be set to `y + 1` for each painted row. It stays 0 exactly when no row holds paint, which makes it a safe test for the empty case.

A small example shows that the measured box stays the same. Take an image 8 pixels wide with paint in columns 2 to 5 and rows 1 to 3, `x0` at 0 and `scale` at 2. The present loop ends with `c0 = 2` and `c1 = 5`, so the left edge is 2 / 2 = 1 and the right edge is (5 + 1) / 2 = 3. The new extent has left 2 and right 6, which gives 1 and 6 / 2 = 3. Both versions divide the same whole numbers by the same double, so no rounding can differ.

The border test has to be translated with care. At present it compares `c1 == pw - 1` and `r1 == ph - 1`. With half-open edges this becomes `right == cols` and `bottom == rows`, where `cols` and `rows` are the unsigned forms of `pw` and `ph`. In the example the last column is 5 and not 7, so the present code sees no contact on the right, and 6 against 8 says the same. If column 7 were painted, both forms would report contact. The tests on the left and top edges against 0 do not change.

The padding loop looks like the odd one, because it deliberately jumps over the interior of the box. It does so because paint inside the box cannot widen the box. What it computes is therefore the union of the box with the painted pixels outside it, and that equals the union of the box with the extent of all painted pixels. I can search the whole surface and then take the minimum and maximum with the box's own edges, which also removes the assignment to `x` inside its own loop.

With numbers: let `ml` be 2, `pw` 10 and the surface 14 columns wide. If paint runs from column 1 to column 12, the present loop lowers `c_lo` to 1 and raises `c_hi` to 13. The new form takes min(2, 1) = 1 and max(12, 13) = 13. If paint covers only columns 4 to 9, the present loop leaves 2 and 12 alone. The new form gives min(2, 4) = 2 and max(12, 10) = 12, so the box is still kept whole.

A surface without any paint needs a decision at that point, because there is no extent to unite with the box. Today the code goes on, builds the pixmap, finds no alpha above 15 and returns the `no_visible_area` error. If creating the pixmap fails on the way, the error is the same one. Returning `no_visible_area(id)` at once therefore gives the caller the same result and avoids building an image that would be thrown away.

The cost of the padding search shifts a little. It used to skip the box, and now a row with empty padding is read inwards until paint begins, so a hollow group costs some extra reads. The total stays bounded, since no row needs more than its width plus one test. The crop search saves far more on filled groups, so I accept this. The measuring search does the same reads as before, and the predicate will probably be inlined there. The existing benchmarks that call `bounding_box` are the place to confirm that.

I considered folding `any_alpha` into the same function as well. It asks a simpler question, whether any paint exists at all, and it stops at the first painted byte, whereas an extent has to visit every row. Replacing it would make it slower without removing an edge convention, so I leave it alone. I also keep the `alpha` lambda of the cropped rendering, because its only job is to read one cairo word and the new predicate can call it directly.

Tests should pin down the outcomes and not the helper. Useful cases are a group whose paint fills its image to all four edges, a group that is a single pixel at the chosen scale, and a hollow group whose rows have paint only at both ends. For `crop`, a group drawn with an alpha of 15 must still be reported as having no visible area, while one with an alpha of 16 must give a crop. A blurred group at a fine scale covers the padding, where the origin and the image size should equal today's values. The header's contract for `render_element_cropped` does not change, so its callers need no change either.

@@ -2,7 +2,8 @@
 // includes librsvg, so measuring what an element paints stays here beside the drawing.
 //
 // Sections, in order:
-//   small helpers        truncation to pixels, GError texts, drawing onto a fitted pixmap
+//   small helpers        truncation to pixels, GError texts, drawing onto a fitted pixmap,
+//                        the extent of an image's painted pixels
 //   drawing size         the tree size from the root's width, height and viewBox
 //   fonts                the generic families and the one font database
 //   measuring            what an element paints: measure_area, snap_to_geometry, measure_painted
@@ -83,6 +84,27 @@
         if (p[i] != 0) return true;
     }
     return false;
+}
+
+// The smallest rectangle holding every pixel of a width x height image for which `painted(x, y)`
+// is true, or nothing when there is none. A row is read from both ends, each only as far as its
+// outermost painted pixel.
+template <typename Painted>
+std::optional<PixelRect> painted_extent(std::uint32_t width, std::uint32_t height, Painted&& painted) {
+    PixelRect extent{width, height, 0, 0};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint32_t first = 0;
+        while (first < width && !painted(first, y)) ++first;
+        if (first == width) continue;
+        std::uint32_t end = width;
+        while (!painted(end - 1, y)) --end;  // stops at `first` at the latest
+        extent.left = std::min(extent.left, first);
+        extent.right = std::max(extent.right, end);
+        extent.top = std::min(extent.top, y);
+        extent.bottom = y + 1;
+    }
+    if (extent.bottom == 0) return std::nullopt;
+    return extent;
 }
 
 std::string layer_ref(std::string_view id) {
@@ -189,42 +211,21 @@
     cairo_surface_flush(ctx.surface);
     const unsigned char* data = cairo_image_surface_get_data(ctx.surface);
     const int stride = cairo_image_surface_get_stride(ctx.surface);
-    int c0 = pw, c1 = -1, r0 = ph, r1 = -1;
-    for (int y = 0; y < ph; ++y) {
-        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        // Premultiplied: a pixel with any paint has a non-zero alpha, the word's top byte.
-        auto painted = [row](int x) {
-            std::uint32_t word;
-            std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-            return (word >> 24) != 0;
-        };
-        int first = -1, last = -1;
-        for (int x = 0; x < pw; ++x) {
-            if (painted(x)) {
-                first = x;
-                break;
-            }
-        }
-        if (first < 0) continue;
-        for (int x = pw - 1; x >= first; --x) {
-            if (painted(x)) {
-                last = x;
-                break;
-            }
-        }
-        c0 = std::min(c0, first);
-        c1 = std::max(c1, last);
-        r0 = std::min(r0, y);
-        r1 = y;
-    }
-    if (c1 < 0) return std::nullopt;
-    touches_border = c0 == 0 || r0 == 0 || c1 == pw - 1 || r1 == ph - 1;
+    const auto cols = static_cast<std::uint32_t>(pw), rows = static_cast<std::uint32_t>(ph);
+    // Premultiplied: a pixel with any paint has a non-zero alpha, the word's top byte.
+    const auto extent = painted_extent(cols, rows, [&](std::uint32_t x, std::uint32_t y) {
+        std::uint32_t word;
+        std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4, 4);
+        return (word >> 24) != 0;
+    });
+    if (!extent) return std::nullopt;
+    touches_border = extent->left == 0 || extent->top == 0 || extent->right == cols || extent->bottom == rows;
     // The edges of the painted pixels: the paint lies inside, up to one pixel from each edge.
     Rect box;
-    box.left = static_cast<float>(x0 + c0 / scale);
-    box.top = static_cast<float>(y0 + r0 / scale);
-    box.right = static_cast<float>(x0 + (c1 + 1) / scale);
-    box.bottom = static_cast<float>(y0 + (r1 + 1) / scale);
+    box.left = static_cast<float>(x0 + extent->left / scale);
+    box.top = static_cast<float>(y0 + extent->top / scale);
+    box.right = static_cast<float>(x0 + extent->right / scale);
+    box.bottom = static_cast<float>(y0 + extent->bottom / scale);
     pixel = 1.0 / scale;
     return box;
 }
@@ -617,20 +618,12 @@
         std::memcpy(&word, data + y * stride + x * 4, 4);
         return word >> 24;
     };
-    // The image: the box's pixels, widened to the padding's painted columns and rows.
-    std::uint64_t c_lo = ml, c_hi = ml + pw, r_lo = mt, r_hi = mt + ph;
-    for (std::uint64_t y = 0; y < rh; ++y) {
-        const bool pad_row = y < mt || y >= mt + ph;
-        for (std::uint64_t x = 0; x < rw; ++x) {
-            if (!pad_row && x >= ml && x < ml + pw) {
-                x = ml + pw - 1;  // the box itself is kept whole
-                continue;
-            }
-            if (alpha(x, y) == 0) continue;
-            c_lo = std::min(c_lo, x), c_hi = std::max(c_hi, x + 1);
-            r_lo = std::min(r_lo, y), r_hi = std::max(r_hi, y + 1);
-        }
-    }
+    const auto painted = painted_extent(static_cast<std::uint32_t>(rw), static_cast<std::uint32_t>(rh),
+                                        [&](std::uint32_t x, std::uint32_t y) { return alpha(x, y) != 0; });
+    if (!painted) return std::unexpected(no_visible_area(id));
+    // The image: the box's pixels, all kept, widened to the padding's painted columns and rows.
+    std::uint64_t c_lo = std::min(ml, painted->left), c_hi = std::max(ml + pw, painted->right);
+    std::uint64_t r_lo = std::min(mt, painted->top), r_hi = std::max(mt + ph, painted->bottom);
     // A box that fits keeps fitting: past the side limit, padding goes again, far side first.
     while (c_hi - c_lo > Pixmap::MAX_SIDE) (c_hi > ml + pw ? --c_hi : ++c_lo);
     while (r_hi - r_lo > Pixmap::MAX_SIDE) (r_hi > mt + ph ? --r_hi : ++r_lo);
@@ -644,26 +637,15 @@
     const float left = static_cast<float>(x0 + static_cast<double>(c_lo) / scale);
     const float top = static_cast<float>(y0 + static_cast<double>(r_lo) / scale);
 
-    std::uint32_t c0 = iw, c1 = 0, r0 = ih, r1 = 0;
-    bool found = false;
-    for (std::uint32_t y = 0; y < ih; ++y) {
-        const std::uint8_t* row = pixmap->pixel(0, y);
-        for (std::uint32_t x = 0; x < iw; ++x) {
-            if (row[x * 4 + 3] > 15) {
-                found = true;
-                c0 = std::min(c0, x);
-                c1 = std::max(c1, x);
-                r0 = std::min(r0, y);
-                r1 = std::max(r1, y);
-            }
-        }
-    }
-    if (!found) return std::unexpected(no_visible_area(id));
+    // The crop leaves out faint pixels, those with an alpha of 15 or less.
+    const auto visible = painted_extent(
+        iw, ih, [&](std::uint32_t x, std::uint32_t y) { return pixmap->pixel(x, y)[3] > 15; });
+    if (!visible) return std::unexpected(no_visible_area(id));
     Rect crop;
-    crop.left = left + static_cast<float>(c0) / scale;
-    crop.top = top + static_cast<float>(r0) / scale;
-    crop.right = left + static_cast<float>(c1 + 1) / scale;
-    crop.bottom = top + static_cast<float>(r1 + 1) / scale;
+    crop.left = left + static_cast<float>(visible->left) / scale;
+    crop.top = top + static_cast<float>(visible->top) / scale;
+    crop.right = left + static_cast<float>(visible->right) / scale;
+    crop.bottom = top + static_cast<float>(visible->bottom) / scale;
     return CroppedElement{std::move(*pixmap), left, top, crop};
 }
 
